The Chinese filter test reads the texts that the filter text and both filter dialogs show, but it hardly checks that a translated text still stands for the right operator or group kind. The filter text is checked for two of the six comparison symbols and never for an OR or NOT OR group, and neither dialog is asked what filter it returns. Please extend the test to cover all six symbols, nested groups, the custom dialog's whole operator list, and the filters both dialogs return when a translated operator or group word is chosen. The existing checks must stay.

The test installs the Chinese texts once and then compares captions, labels and list entries with literals. That shows that the replacements reach the screen. It does not show that a replaced text is still tied to the right meaning, and that is where a translated operator list can go wrong without any label looking odd. If the entry that reads "<=" produced a GreaterOrEqual condition, a check that only reads the entry's text would still pass.

In filterText the present cases use Equal and NotEqual, one NotAnd group with a single child, and the empty filter. So "=" and "<>" are compared with a rendered filter, while "<", "<=", ">" and ">=" appear only as entries of a combo box. No group joins its conditions with the OR word, and no filter mixes plain conditions with groups. FilterCriteria::text promises parentheses around groups and the negation word before NOT groups, so both can be stated exactly.

For the comparisons I want the operators beside kComparisons, at the same positions, so that each symbol is paired with one FilterOp. For every pair the test compares resourceString(operatorText(op)) with the symbol, and then the text of a filter holding one condition. With LessOrEqual on column 0 and the value 张三, the expected text is "姓名 <= 张三". Today no case asks for that text; the nearest one gives "姓名 = 张三 and 性别 <> 男".

The OR word needs some care. The file shows the filter text joining with "and", and the custom dialog's rbOr reading "or", but that button and the filter text take their words from different ids in the resource table. I therefore build the expected text from resourceString(Res::FilterTextOr) and do not assume a literal. The check still fixes the position of the word, the parentheses and the negation, and it claims nothing about the replacement table that I would only be guessing.

The nested case puts a NotEqual condition, an Or group and a NotOr group directly under the AND root. The NotOr group holds two conditions without values, so one filter exercises the negation word 非, the parentheses and the word 空 together. Its last part should read 非, then a parenthesis with 姓名 = 空 and 性别 = 空 joined by the OR word. The present NotAnd case has one child and so never shows a joining word inside a negated group.

The same nested filter is useful for the builder as well, so it belongs in the unnamed namespace next to nameAndSex. I leave nameAndSex itself alone. Its comment says that it relies on the default kind of the root, and giving it a kind argument would quietly remove that check. A test that needs another kind can set root.kind on its own copy.

The caption lookup is now a lambda local to filterText, and the new tests need the same lookup. Copying the lambda into each of them would be noise, so I make it a function with the same name, caption, in the unnamed namespace. The existing calls text(caption) then stay as they are. The function keeps the size_t conversion and the at() call, so a column outside the two captions still throws. The comment above kCaptions speaks of lambdas and has to follow.

In customDialog both operator rows are checked for the six comparisons after the blank entry and for the presence of 匹配 and 不包含. An operator that is missing, misplaced or still in English further down the list would go unnoticed. customFilterOperators() is declared as the operators the dialog offers, in its order, so the whole list after the blank entry can be compared with the installed texts of those operators. The three existing checks stay, because they carry literals, while the new comparison takes both sides from the program.

Reading the list still does not prove what an entry selects. For that I open the custom dialog on a filter with one condition, 姓名 = 张三, and expect cbOperator1 to show "=". Then I pick each comparison symbol, 匹配 and 不包含 by text and look at result(). Choosing 不包含 should give "姓名 不包含 张三". The present test never calls result(), so a wrong operator stored behind that entry would pass.

I keep the filter in that test to a single condition on purpose. With a second column in it, the expected text would depend on where result() puts the replaced condition relative to the others, and the header does not fix that order. I also compare currentText() right after selecting. If findText finds no such entry it returns -1, and the test then fails on the missing text and not on a confusing filter text.

In the builder, the present code reads only the first condition's operator and placeholder, and its comment even admits that the value is not read. Checking that edValue holds 张三, and that the second line shows "<>" and 男, closes that gap. The placeholder check stays, and its comment changes, since the value is now read too.

The builder's group word deserves the same treatment as the operators. The root starts as AND, so triggering the first menu entry straight away would change nothing and prove little. I walk the first four entries from last to first: NotOr, NotAnd, Or, And. Each choice then really changes the kind, and And comes back at the end. After each one, the button should read what the entry read, result().root.kind should be the matching kind, and the result's text should equal that of nameAndSex with that root kind.

Comparing with a criteria object there, and not with a literal, avoids stating how a negated root is rendered, which the header's description of groups leaves slightly open. I also fetch the button again after each trigger, because the dialog probably only updates its line, but a rebuilt line would be just as correct and would leave an old pointer dangling. The entry's text is copied before the trigger for the same reason.

Finally, the builder takes the nested filter through setCriteria and has to return one with the same text. This covers the two groups under the root and the two conditions without values, whose empty editors have to come back as 空. All of this uses component names that the file already looks up, so no test depends on a widget name I would have to guess, and named() does not end the run over a missing part. The one new include is ResourceStrings.h, which the new code uses directly.

@@ -4,6 +4,7 @@
 #include "common/ChineseTexts.h"
 #include "controls/CustomFilterDialog.h"
 #include "controls/FilterBuilderDialog.h"
+#include "controls/ResourceStrings.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Column captions indexed by column number; the caption lambdas below turn a column index into one
-// of these texts, and at() throws if a condition names a column past the end.
+// Column captions indexed by column number; caption() below turns a column index into one of these
+// texts.
 const std::vector<QString> kCaptions = {QStringLiteral("姓名"), QStringLiteral("性别")};
 const QStringList kFields = {QStringLiteral("CUSHF_NAM"), QStringLiteral("CUSHF_SEX")};
+
+// The caption lookup FilterCriteria::text asks for; at() throws if a condition names a column
+// outside the two captions.
+QString caption(int column)
+{
+    return kCaptions.at(size_t(column));
+}
 
 // Returns every entry in list order, blank ones included, so callers can compare fixed positions
 // with mid().
@@ -43,6 +51,11 @@
 const QStringList kComparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                   QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
 
+// The operators the symbols above stand for, at the same positions.
+const std::vector<FilterOp> kComparisonOps = {FilterOp::Equal,       FilterOp::NotEqual,
+                                              FilterOp::Less,        FilterOp::LessOrEqual,
+                                              FilterOp::Greater,     FilterOp::GreaterOrEqual};
+
 // Two conditions placed directly under a default-constructed root, on column 0 and column 1.
 // filterText expects them joined with "and", which shows the root's default group kind is AND.
 FilterCriteria nameAndSex()
@@ -50,6 +63,22 @@
     FilterCriteria c;
     c.root.children = {FilterNode::condition(0, FilterOp::Equal, QStringLiteral("张三")),
                        FilterNode::condition(1, FilterOp::NotEqual, QStringLiteral("男"))};
+    return c;
+}
+
+// A condition, an OR group and a NOT OR group side by side under the AND root. The conditions of
+// the NOT OR group have no value.
+FilterCriteria nestedGroups()
+{
+    FilterNode either = FilterNode::group(FilterGroupKind::Or);
+    either.children = {FilterNode::condition(1, FilterOp::Equal, QStringLiteral("男")),
+                       FilterNode::condition(1, FilterOp::Equal, QStringLiteral("女"))};
+    FilterNode neither = FilterNode::group(FilterGroupKind::NotOr);
+    neither.children = {FilterNode::condition(0, FilterOp::Equal),
+                        FilterNode::condition(1, FilterOp::Equal)};
+    FilterCriteria c;
+    c.root.children = {FilterNode::condition(0, FilterOp::NotEqual, QStringLiteral("张三")), either,
+                       neither};
     return c;
 }
 
@@ -62,15 +91,15 @@
     // the replaced texts already in place.
     void initTestCase() { common::installChineseTexts(); }
     void filterText();
+    void comparisonTexts();
     void customDialog();
+    void customDialogSelection();
     void builder();
+    void builderGroups();
 };
 
 void TestFilterChinese::filterText()
 {
-    // Converts the int column to size_t for std::vector::at, which throws on an index outside the
-    // two captions.
-    const auto caption = [](int i) { return kCaptions.at(size_t(i)); };
     QCOMPARE(nameAndSex().text(caption), QStringLiteral("姓名 = 张三 and 性别 <> 男"));
     // A condition given no value, wrapped in a NotAnd group: the expected text puts the group's
     // negation word before the parentheses and shows the missing value with the table's word for
@@ -83,6 +112,26 @@
     // A default FilterCriteria holds no conditions and renders as the placeholder text, not as an
     // empty string.
     QCOMPARE(FilterCriteria().text(caption), QStringLiteral("<条件尚未定义>"));
+    // The joining word is read from the installed texts; its place, the parentheses and the
+    // negation word are fixed here.
+    const QString orWord = resourceString(Res::FilterTextOr);
+    FilterCriteria nameOrSex = nameAndSex();
+    nameOrSex.root.kind = FilterGroupKind::Or;
+    QCOMPARE(nameOrSex.text(caption), QStringLiteral("姓名 = 张三 %1 性别 <> 男").arg(orWord));
+    QCOMPARE(nestedGroups().text(caption),
+             QStringLiteral("姓名 <> 张三 and (性别 = 男 %1 性别 = 女) and 非 (姓名 = 空 %1 性别 = 空)")
+                 .arg(orWord));
+}
+
+void TestFilterChinese::comparisonTexts()
+{
+    for (size_t i = 0; i < kComparisonOps.size(); ++i) {
+        const QString symbol = kComparisons.at(int(i));
+        QCOMPARE(resourceString(operatorText(kComparisonOps[i])), symbol);
+        FilterCriteria filter;
+        filter.root.children = {FilterNode::condition(0, kComparisonOps[i], QStringLiteral("张三"))};
+        QCOMPARE(filter.text(caption), QStringLiteral("姓名 %1 张三").arg(symbol));
+    }
 }
 
 void TestFilterChinese::customDialog()
@@ -100,12 +149,32 @@
     QCOMPARE(named<QLabel>(&dialog, "lblSingleHint")->text(), QStringLiteral("使用 _ 描述任意单个的字符"));
     QCOMPARE(named<QLabel>(&dialog, "lblSeriesHint")->text(), QStringLiteral("使用 % 描述任意字符组合"));
     QCOMPARE(named<QLabel>(&dialog, "lblInvalidValue")->text(), QStringLiteral("无效值"));
+    QStringList offered;
+    for (FilterOp op : customFilterOperators())
+        offered << resourceString(operatorText(op));
     // Both operator rows are expected to carry the same translated list.
     for (const char *name : {"cbOperator1", "cbOperator2"}) {
         const QStringList ops = itemTexts(named<QComboBox>(&dialog, name));
+        QCOMPARE(ops.mid(1), offered);
         QCOMPARE(ops.mid(1, 6), kComparisons); // after the blank "no condition" entry
         QVERIFY(ops.contains(QStringLiteral("匹配")));
         QVERIFY(ops.contains(QStringLiteral("不包含")));
+    }
+}
+
+void TestFilterChinese::customDialogSelection()
+{
+    FilterCriteria current;
+    current.root.children = {FilterNode::condition(0, FilterOp::Equal, QStringLiteral("张三"))};
+    CustomFilterDialog dialog(QStringLiteral("姓名"), 0, {}, current);
+    auto *op = named<QComboBox>(&dialog, "cbOperator1");
+    QCOMPARE(op->currentText(), QStringLiteral("="));
+    // An operator chosen by its replaced text must be the one the resulting filter names.
+    const QStringList choices = kComparisons + QStringList{QStringLiteral("匹配"), QStringLiteral("不包含")};
+    for (const QString &text : choices) {
+        op->setCurrentIndex(op->findText(text));
+        QCOMPARE(op->currentText(), text);
+        QCOMPARE(dialog.result().text(caption), QStringLiteral("姓名 %1 张三").arg(text));
     }
 }
 
@@ -147,9 +216,39 @@
     QWidget *firstCondition = tree->itemWidget(root->child(0), 0);
     QCOMPARE(itemTexts(named<QComboBox>(firstCondition, "cbOperator")).mid(0, 6), kComparisons);
     QCOMPARE(named<QComboBox>(firstCondition, "cbOperator")->currentText(), QStringLiteral("="));
-    // The condition has a value, yet the test reads only the placeholder, which shows the
-    // translated word for empty.
+    // The editor holds the condition's value; its placeholder is the translated word for empty.
+    QCOMPARE(named<QLineEdit>(firstCondition, "edValue")->text(), QStringLiteral("张三"));
     QCOMPARE(named<QLineEdit>(firstCondition, "edValue")->placeholderText(), QStringLiteral("<空>"));
+    QWidget *secondCondition = tree->itemWidget(root->child(1), 0);
+    QCOMPARE(named<QComboBox>(secondCondition, "cbOperator")->currentText(), QStringLiteral("<>"));
+    QCOMPARE(named<QLineEdit>(secondCondition, "edValue")->text(), QStringLiteral("男"));
+}
+
+void TestFilterChinese::builderGroups()
+{
+    FilterBuilderDialog dialog(kCaptions, kFields, nameAndSex());
+    QTreeWidget *tree = named<QTreeWidget>(&dialog, "tvFilter");
+    // Looked up anew each time, in case a choice rebuilds the root's line.
+    const auto word = [tree] {
+        return named<QToolButton>(tree->itemWidget(tree->topLevelItem(0), 0), "btnGroupKind");
+    };
+    // In the order of the menu's first four entries, but walked backwards: the root starts as AND,
+    // so this way every choice changes the kind.
+    const std::vector<FilterGroupKind> kinds = {FilterGroupKind::And, FilterGroupKind::Or,
+                                                FilterGroupKind::NotAnd, FilterGroupKind::NotOr};
+    for (size_t i = kinds.size(); i-- > 0;) {
+        QAction *entry = word()->menu()->actions().at(int(i));
+        const QString text = entry->text();
+        entry->trigger();
+        QCOMPARE(word()->text(), text);
+        FilterCriteria expected = nameAndSex();
+        expected.root.kind = kinds[i];
+        QVERIFY(dialog.result().root.kind == kinds[i]);
+        QCOMPARE(dialog.result().text(caption), expected.text(caption));
+    }
+    // Nested groups and conditions without a value come back from the tree as they went in.
+    dialog.setCriteria(nestedGroups());
+    QCOMPARE(dialog.result().text(caption), nestedGroups().text(caption));
 }
 
 QTEST_MAIN(TestFilterChinese)
